On a surface with a rotated pre-transform, the renderer turns the geometry to fit the swapchain image, but the clip rectangles stay in window coordinates. Clipped content is therefore cut in the wrong place, or vanishes because its scissor lies elsewhere in the image.

Clips should follow the surface's rotation of 90, 180 or 270 degrees, so that a clipped panel or list shows the same part of the scene as on an unrotated surface. Without a rotation, the clips must stay exactly as they are today. An empty clip must not start to show content because of the rotation.

The scene is tessellated for the window's width and height, so vertices and batch clips both come out in window pixels. The uniform block from `ubo_for` then gives the vertex stage a rotation and a shift that move positions into the swapchain image. Nothing does the same for the clips. They go to `record_draw` in window pixels, and `scissor_for` only rounds them and cuts them to the image. A Vulkan scissor is measured in framebuffer pixels and no vertex transform touches it, so the two agree only while the rotation is the identity.

Take an 800 by 600 window under a 90 degree transform, where the image is 600 by 800. A batch clipped to x 100, y 50, width 200 and height 30 has its corner (100, 50) drawn at (50, 700) and the opposite corner (300, 80) drawn at (80, 500). The content therefore covers x 50 to 80 and y 500 to 700. The present scissor is still x 100 to 300 and y 50 to 80, which does not overlap that area, so the batch disappears. With the clip turned as well, the scissor becomes x 50, y 500, width 30 and height 200, which is exactly where the content lands.

Batches without a clip of their own are probably affected too, since they presumably carry the whole window as their clip. In the same example the rectangle 0, 0, 800, 600 is cut to 600 by 600 today and loses the last 200 rows of the image. Turned, it becomes 0, 0, 600, 800 and covers the image completely.

I take the mapping from the `Ubo` that `render` has just computed and do not switch on the transform bits a second time. That keeps one source for the rotation, and it carries the window's width and height as the shift. Working back from the swapchain extent inside `record_draw` would be close, but it would go wrong whenever the surface settles on an extent other than the one asked for. The vertices would then be shifted by the window's size and the clips by the image's.

The natural moment is right after the uniform block is written: `render` still owns the tessellation there, and the batches have not been recorded yet. The local `t` has to stop being const so that each `clip` can be replaced in place. `record_draw` keeps its signature, but its comment should now state that it expects clips in swapchain pixels, and the comment of `scissor_for` should say the same. The helper can live in an unnamed namespace, because only this code needs it.

The identity case deserves an early return. Multiplying by one and adding zero would normally give the same numbers, but an infinite coordinate times zero is NaN, and unrotated surfaces are the common case. Returning the rectangle untouched guarantees that their scissors do not move at all. For the rotated cases I assume finite clips, which is probably what the tessellator produces for a surface of known size.

Empty and negative sizes need some care. If I mapped two corners and took the distance between them, a width of -5 would turn into a width of 5 and a clip that hides everything would begin to show something. I compute the lengths from the absolute matrix entries times the signed width and height, so a negative size stays negative and a zero size stays zero. The start moves back by the full length on an axis that runs in reverse. For a 180 degree turn of the same 800 by 600 window, the example clip becomes x 500, y 520, width 200 and height 30.

A test should draw a clipped scene through a fake command table with each of the three rotations and compare the recorded scissors with the numbers worked out by hand, using a window whose sides differ so that swapped axes show up. It should also pin the identity transform with a fractional clip, and a rotated clip of negative width that must not produce a draw.

@@ -10,6 +10,7 @@
 #include "window/gpu/gpu.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <unordered_set>
@@ -42,6 +43,36 @@
   return u;
 }
 
+namespace {
+
+// Moves a clip from window pixels to swapchain pixels, with the rotation and shift that `u` gives
+// the vertices. Scissors are measured in the image, so a clip left in window pixels would cut the
+// wrong part of a turned scene. In an 800 by 600 window turned by 90 degrees, the clip at (100, 50)
+// of size 200 by 30 becomes the one at (50, 500) of size 30 by 200.
+geom::Rect clip_in_image(const geom::Rect& clip, const pipeline::Ubo& u) {
+  // Without a turn the clip is passed on exactly as it is.
+  if (u.rot_a[0] == 1 && u.rot_b[1] == 1) return clip;
+  // On an axis that runs backwards, the far edge of the clip becomes the near one.
+  auto start = [&](int axis) {
+    const float a = u.rot_a[axis], b = u.rot_b[axis];
+    return a * clip.x + b * clip.y + u.rot_t[axis] + std::min(a, 0.0f) * clip.w +
+           std::min(b, 0.0f) * clip.h;
+  };
+  // Keeps the sign of the sides, so a clip of negative size does not turn into a visible one.
+  auto length = [&](int axis) {
+    return std::abs(u.rot_a[axis]) * clip.w + std::abs(u.rot_b[axis]) * clip.h;
+  };
+  geom::Rect out = clip;
+  out.x = start(0);
+  out.y = start(1);
+  out.w = length(0);
+  out.h = length(1);
+  return out;
+}
+
+}  // namespace
+
+// Takes the clip in swapchain pixels, after any rotation of the surface.
 // Rounds outwards, so partly covered pixels stay inside, and cuts to the image. For x -3.5 and
 // width 10 the edges are -4, raised to 0, and 7, which gives a width of 7. Nothing is returned
 // when no pixel is left.
@@ -296,7 +327,7 @@
   if (auto r = renderer_.ensure_images(g, images); !r) return tarn::err(std::move(r).error());
   // Comes after the atlas and image updates because the vertices take their texture positions from
   // glyph_atlas and image_uvs, which those steps may replace.
-  const tessellate::Tessellation t =
+  tessellate::Tessellation t =
       tessellate::tessellate(scene, zoom.level(), renderer_.glyph_atlas, renderer_.images.image_uvs,
                              static_cast<float>(width), static_cast<float>(height));
   if (auto r = renderer_.upload_buffers(g, t.vertices, t.indices); !r)
@@ -308,6 +339,8 @@
   // Overwrites mapped memory that the previous frame read, which is allowed only because its fence
   // has been waited for.
   std::memcpy(renderer_.ubo_mapped, &ubo, sizeof ubo);
+  // The shader turns only the vertices; the clips have to follow them here.
+  for (tessellate::Batch& b : t.batches) b.clip = clip_in_image(b.clip, ubo);
 
   // 15.-18. The command buffer.
   if (VkResult r = f.vkResetCommandBuffer(c.command_buffer, 0); r != VK_SUCCESS)
@@ -357,7 +390,8 @@
 }
 
 // Must be called inside the render pass that render has begun. Batches are drawn in their given
-// order, so later ones land on top of earlier ones.
+// order, so later ones land on top of earlier ones. Their clips must already be in swapchain
+// pixels, since the scissor is not affected by the rotation in the uniform block.
 void GpuRenderer::record_draw(std::span<const tessellate::Batch> batches) {
   const context::VulkanContext& c = *context_;
   const vk::Fns& f = c.fns;
